When a shape rectangle starts left of or above the range X coordinates can hold, X11SetShape also moves its right or bottom edge, so the window shows and catches the pointer outside the requested area. Edges within the range should stay where the caller put them.

X11SetShape turns each FNPlatformRect into an XRectangle, whose position is a signed 16-bit pair and whose size is an unsigned 16-bit pair. The present code clamps left and top to the short range, but takes the size from rect.Width() and rect.Height(), which still measure from the unclamped edges. Once left or top is clamped, position and size no longer belong together, and the opposite edge moves by the clamped distance.

Take left -40000 and right 100. The present code sends x -32768 with width 40100, so the shape ends at 7332 instead of 100. If both edges are clamped first, x is still -32768 but the width is 32868, and the right edge is 100 again. A rectangle from 40000 to 50000 goes wrong the other way: it is sent today as x 32767 with width 10000, although none of it lies within the range. With both edges clamped it runs from 32767 to 32767, so it is empty and can be dropped.

I clamp all four edges in a small helper and do the emptiness test and the size calculation on its result. Subtracting the clamped distance from the width inside the loop would also work, but it needs separate handling for each axis and for rectangles that lie wholly outside. Clamping keeps the order of the edges, so a rectangle that is empty today stays empty. The largest possible size is 32767 minus -32768, which is 65535 and fits unsigned short, so the USHRT_MAX limits are no longer needed.

One visible difference is that a rectangle from 0 to 40000 is sent with width 32767 instead of 40000; the part given up lies beyond the largest signed coordinate. If every rectangle is dropped, the call still sets an empty shape, as it does now for a list of only empty rectangles. A test should pin down the -40000 to 100 case on both axes, the 40000 to 50000 case, and an ordinary rectangle that comes through unchanged.

@@ -77,6 +77,15 @@
     XSetClassHint(display, window, &classHint);
 }
 
+// The rectangle with every edge clamped to the signed 16-bit range of X
+// coordinates. Edges within the range stay where they are: left -40000 and
+// right 100 become -32768 and 100.
+FNPlatformRect clampToShort(const FNPlatformRect& rect)
+{
+    return { std::clamp(rect.left, SHRT_MIN, SHRT_MAX), std::clamp(rect.top, SHRT_MIN, SHRT_MAX),
+        std::clamp(rect.right, SHRT_MIN, SHRT_MAX), std::clamp(rect.bottom, SHRT_MIN, SHRT_MAX) };
+}
+
 } // namespace
 
 void X11SetTopLevelProperties(
@@ -131,15 +140,14 @@
     }
     std::vector<XRectangle> rects;
     for (const FNPlatformRect& rect : shape) {
-        // Empty rectangles are dropped.
-        if (rect.Empty())
+        // X rectangles hold 16-bit fields; the size is taken between the clamped edges, at most
+        // 65535, so it always fits unsigned short.
+        const FNPlatformRect bounded = clampToShort(rect);
+        // Rectangles that are empty, or have nothing left within the range, are dropped.
+        if (bounded.Empty())
             continue;
-        // X rectangles hold 16-bit fields, so coordinates are clamped to short and sizes to
-        // unsigned short; for example, a left of 40000 becomes 32767.
-        rects.push_back(XRectangle { static_cast<short>(std::clamp(rect.left, SHRT_MIN, SHRT_MAX)),
-            static_cast<short>(std::clamp(rect.top, SHRT_MIN, SHRT_MAX)),
-            static_cast<unsigned short>(std::min(rect.Width(), USHRT_MAX)),
-            static_cast<unsigned short>(std::min(rect.Height(), USHRT_MAX)) });
+        rects.push_back(XRectangle { static_cast<short>(bounded.left), static_cast<short>(bounded.top),
+            static_cast<unsigned short>(bounded.Width()), static_cast<unsigned short>(bounded.Height()) });
     }
     XShapeCombineRectangles(
         display, window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
